Rework how the static evaluation looks up its three cache entries. Today evaluatePosition and its slow path each spell out which key belongs to which entry, and they repeat the same check-value comparison for all three caches. The white and black piece entries share one type, so a mixed-up pair would compile silently and give wrong scores.

State the pairing of cache, key and check value once in this file, and have both paths and the score computation use it. Scores, cache contents and the signatures callers use must stay the same, and a position with three cached entries must still avoid the out-of-line call.

evaluatePosition finds three slots, one for each of pawnKey, whitePieceKey and blackPieceKey. It compares the check field of each slot with the high half of the matching key. If any of them differs, it hands the three pointers to evaluateFilling, which reads the keys again, makes the same three comparisons again, and for each missing entry derives the check value once more in order to store it.

So the fact that the white piece entry belongs to whitePieceKey is written down many times: when the slot is found, in the hit test, in the miss test and in the call that fills the entry. W and B are both PieceCacheEntry pointers, and all the keys are uint64_t. If one line paired W with blackPieceKey, the compiler would accept it. Depending on the line, the result would be a cache that never hits or an entry stored under the wrong check value, and the second case gives wrong scores without any visible failure.

The score computation has the same weakness in another form. combine takes W and B as neighbouring parameters of the same type, so a call with the two swapped also compiles. Both existing calls are correct, so I am not fixing a wrong score. I am removing the need to get the same pairing right in several separate lines of the most frequently used part of the evaluation.

I want one small type for a lookup in one cache. CacheProbe holds the slot and the expected check value, both derived from the same key in its constructor, and its hit function compares the two. EvalProbes holds the three probes under the names pawns, whitePieces and blackPieces, and its constructor is the only place in this file where a cache meets its key. Everything after that refers to a probe by name, so no later line has to choose a key.

A smaller step would be a helper that compares an entry with a key. That would shorten the conditions, but each caller would still choose the entry and the key separately, and that choice is the fragile part. Giving the white and black entries different types would catch a swap as well, but PieceCacheEntry is declared in the evaluation header and is shared by both piece caches, so that goes further than this problem needs.

The fast path needs care. evaluateFilling is marked noinline so that three hits call nothing, and I keep that split. If I passed it a reference to the probes, the compiler might store them in memory even on the path where every entry hits. Instead, evaluateFilling takes the caches pointer and builds its own EvalProbes. That repeats three index computations on a miss, which should be small beside filling an entry, and the call keeps two plain pointer arguments.

It is tempting to have the slow function only fill the entries and then call combine once in evaluatePosition. That would be shorter, but the values needed after the call would have to survive it, which may add register saves to the common path. Returning the finished score from evaluateFilling keeps the present arrangement, so I leave two calls to combine, both now taking the same kind of argument.

For the filling itself I use two overloads of fillIfMissing, one for the pawn probe and one for a piece probe with its side. Each returns at once on a hit. Otherwise it stores the check value first and then the remaining fields, which is the order used now. The pawn overload still leaves the scores to fillPawnEntry, and the piece overload keeps the existing expressions for bishopPair and kingAttack. The entries are still handled in the order pawn, white, black.

In combine I bind E, W and B to the three entries at the top and leave the arithmetic alone. The comment above it says that the order of the sums and the constant decide values that land exactly between two integers, so this is no place to rephrase a formula. The local names let the existing expressions stand exactly as they are.

Take a whitePieceKey of 0x0000000500000003 and an indexMask of 7. The present code picks slot 3 and expects the check value 5. If the slot holds 5, the white comparison passes. If it holds 9, evaluatePosition calls evaluateFilling, which finds the mismatch again, stores 5, and sets bishopPair to 16 when White has two bishops. With the new code the white probe also has slot 3 and check value 5: hit is true for a stored 5, and for a stored 9 fillIfMissing writes the same 5 and the same 16.

A mixed case matters too. Suppose the pawn and black entries match and only the white one is stale. allHit is then false, the slow path runs, and the pawn and black overloads return without writing, just as the separate conditions skip those entries today. Only the white slot changes. A slot already filled for the same key is therefore never recomputed, and a slot holding another key's check value is overwritten as before.

The signature of evaluatePosition does not change, so the search, which passes each thread's own caches, and the eval command, which uses the default ones, need nothing new. A test should pin down that a position gives the same score from freshly cleared caches and on a second evaluation that finds all three entries. It would also help to make just one of the three entries stale at a time and check that the score stays equal, because that exercises each pairing of key and cache on its own.

@@ -17,12 +17,32 @@
 
 namespace {
 
+// The slot of one cache that a key falls on, with the check value the slot
+// holds when it was filled for that key.
 template <typename Entry>
-Entry* cacheSlot(const TableDescriptor& table, uint64_t key) {
-    return static_cast<Entry*>(table.storage) + (static_cast<uint32_t>(key) & table.indexMask);
-}
+struct CacheProbe {
+    Entry* entry;
+    uint32_t check;
 
-uint32_t checkOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+    CacheProbe(const TableDescriptor& table, uint64_t key)
+        : entry(static_cast<Entry*>(table.storage) +
+                (static_cast<uint32_t>(key) & table.indexMask)),
+          check(static_cast<uint32_t>(key >> 32)) {}
+    bool hit() const { return entry->check == check; }
+};
+
+// The probes of a position's three entries.  This file pairs each cache
+// with its key only here.
+struct EvalProbes {
+    CacheProbe<PawnCacheEntry> pawns;
+    CacheProbe<PieceCacheEntry> whitePieces, blackPieces;
+
+    EvalProbes(const EvalCaches& caches, const KeySet& keys)
+        : pawns(caches.pawns, keys.pawnKey),
+          whitePieces(caches.whitePieces, keys.whitePieceKey),
+          blackPieces(caches.blackPieces, keys.blackPieceKey) {}
+    bool allHit() const { return pawns.hit() && whitePieces.hit() && blackPieces.hit(); }
+};
 
 }  // namespace
 
@@ -58,8 +78,10 @@
 
 // The score from the three entries.  The order of the sums and the
 // constant decide values that land exactly between two integers.
-static inline float combine(const PawnCacheEntry* E, const PieceCacheEntry* W,
-                            const PieceCacheEntry* B, int nonPawnMaterial) {
+static inline float combine(const EvalProbes& probes, int nonPawnMaterial) {
+    const PawnCacheEntry* E = probes.pawns.entry;
+    const PieceCacheEntry* W = probes.whitePieces.entry;
+    const PieceCacheEntry* B = probes.blackPieces.entry;
     constexpr double k = 1.0 / 240;
     double mw = middlegameWeight[phaseIndex(nonPawnMaterial)];
     double x = (E->pawnScore + W->bishopPair) + B->bishopPair;
@@ -69,8 +91,18 @@
     return static_cast<float>(roundToInteger(x) / 64);
 }
 
-static void fillPieceEntry(const Position* pos, PieceCacheEntry* e, uint32_t check, int side) {
-    e->check = check;
+// Both overloads fill the probe's entry unless it already belongs to the key.
+static void fillIfMissing(const Position* pos, const CacheProbe<PawnCacheEntry>& probe) {
+    if (probe.hit()) return;
+    probe.entry->check = probe.check;
+    fillPawnEntry(pos, probe.entry);
+}
+
+static void fillIfMissing(const Position* pos, const CacheProbe<PieceCacheEntry>& probe,
+                          int side) {
+    if (probe.hit()) return;
+    PieceCacheEntry* e = probe.entry;
+    e->check = probe.check;
     e->bishopPair =
         static_cast<int16_t>(pos->pieceLists[side * BISHOP + 6].count >= 2 ? side * 16 : 0);
     e->kingAttack = kingAttackValue(pos, side);
@@ -78,29 +110,20 @@
 
 // The evaluation when at least one entry is missing: fills the missing ones
 // first.  Out of line, so that the path of three hits calls nothing.
-[[gnu::noinline]] static float evaluateFilling(Position* pos, PawnCacheEntry* E,
-                                               PieceCacheEntry* W, PieceCacheEntry* B) {
-    const KeySet& keys = pos->keys;
-    if (E->check != checkOf(keys.pawnKey)) {
-        E->check = checkOf(keys.pawnKey);
-        fillPawnEntry(pos, E);
-    }
-    if (W->check != checkOf(keys.whitePieceKey))
-        fillPieceEntry(pos, W, checkOf(keys.whitePieceKey), +1);
-    if (B->check != checkOf(keys.blackPieceKey))
-        fillPieceEntry(pos, B, checkOf(keys.blackPieceKey), -1);
-    return combine(E, W, B, pos->nonPawnMaterial);
+// It probes again itself, so that the caller need not put its probes into
+// memory to pass them.
+[[gnu::noinline]] static float evaluateFilling(Position* pos, EvalCaches* caches) {
+    const EvalProbes probes(*caches, pos->keys);
+    fillIfMissing(pos, probes.pawns);
+    fillIfMissing(pos, probes.whitePieces, +1);
+    fillIfMissing(pos, probes.blackPieces, -1);
+    return combine(probes, pos->nonPawnMaterial);
 }
 
 float evaluatePosition(Position* pos, EvalCaches* caches) {
-    const KeySet& keys = pos->keys;
-    PawnCacheEntry* E = cacheSlot<PawnCacheEntry>(caches->pawns, keys.pawnKey);
-    PieceCacheEntry* W = cacheSlot<PieceCacheEntry>(caches->whitePieces, keys.whitePieceKey);
-    PieceCacheEntry* B = cacheSlot<PieceCacheEntry>(caches->blackPieces, keys.blackPieceKey);
-    if (E->check != checkOf(keys.pawnKey) || W->check != checkOf(keys.whitePieceKey) ||
-        B->check != checkOf(keys.blackPieceKey))
-        return evaluateFilling(pos, E, W, B);
-    return combine(E, W, B, pos->nonPawnMaterial);
+    const EvalProbes probes(*caches, pos->keys);
+    if (!probes.allHit()) return evaluateFilling(pos, caches);
+    return combine(probes, pos->nonPawnMaterial);
 }
 
 }  // namespace varno
